The background placement tests that hold a picture each repeat the same steps to give a `TRDBackground` its dummy picture. The ones that call `Draw` also spell out the full argument list with the area size written twice. This hides the placement and scroll offsets that each test is about. Make that setup and drawing shared, and keep every expectation as it is.

Three tests check where a background places its picture: `TiledAndScrolledTilesMoveWithTheDocument`, `CornerPlacementsAndItemStyles` and `PrintingPlacesFromTheAreaCorner`. Each one opens with the same three statements: a `TRDBackground` constructed with `false`, a local `TDummyGraphic`, and `AssignImage` with its address. The first two tests then call `Draw` with ten arguments, half of which are the same in all three calls. The width and height appear once in the rectangle and again as the area size, and the area's corner is always 0, 0. Only the size and the two scroll offsets carry meaning, and a reader has to pick them out by position among plain integers.

I want a small struct, `TDummyBackground`, derived from `TRDBackground`, whose constructor assigns the picture. Deriving suits this better than a function that returns a background, because `TRDBackground` deletes its copy constructor, so a named local could not be returned by value. The tests also keep using `Style`, `ScrollNeedsFullRedraw` and the item style members directly. The graphic can be a local of the constructor, since `AssignImage` keeps a copy of what it is given. I leave the style out of the constructor, because the tests change `Style` partway through and plain assignments read the same throughout.

For drawing, a member `DrawCalls` takes the width, height and both offsets, paints the whole area onto its own `TRasterCanvas` without clipping, and returns the canvas's `Log`. The tests read nothing else from the canvas after `Draw`, so the log is enough. It also makes the `canvas.Log.clear()` between the two draws of the first test unnecessary, because each call starts with a new canvas. The printing test gets only the shared constructor: it calls `Print` with an area rectangle and a resolution, which no other test here does, so it keeps its own canvas and call.

The values stay what they are. For a 30 x 30 area with offsets 3 and 4, the present code passes `Rect(0, 0, 30, 30), 3, 4, 0, 0, 30, 30, clNone, false`, and `DrawCalls(30, 30, 3, 4)` passes exactly the same arguments. The first logged call is therefore still expected to be `StretchDraw -3,-4,7,6` with `bsTiledAndScrolled`, and `StretchDraw 0,0,10,10` after the switch to `bsTiled`. For `bsBottomRight`, `DrawCalls(50, 40, 0, 0)` must still end with `StretchDraw 40,30,50,40`.

The guard against an empty log before the first `front()` has to stay, so that test holds the first result in a local vector. The other two results are used once each, inside their `EXPECT_EQ`, where the temporary vector lives until the comparison is done. No new cases are needed, because the existing expectations already pin down the placements that the shared code has to reproduce. The test that follows the first one starts from a background without a picture, so it should keep constructing a plain `TRDBackground`.

@@ -209,21 +209,30 @@
   }
 }
 
+// A background whose picture is a TDummyGraphic.
+struct TDummyBackground : TRDBackground {
+  TDummyBackground() : TRDBackground(false) {
+    TDummyGraphic picture;
+    AssignImage(&picture);
+  }
+  // The canvas calls that paint a whole width x height area at (0, 0), without clipping.
+  std::vector<std::string> DrawCalls(int width, int height, int hOffs, int vOffs) const {
+    TRasterCanvas canvas(width, height);
+    Draw(canvas, Rect(0, 0, width, height), hOffs, vOffs, 0, 0, width, height, clNone, false);
+    return canvas.Log;
+  }
+};
+
 TEST(Background, TiledAndScrolledTilesMoveWithTheDocument) {
-  TRDBackground background(false);
-  TDummyGraphic picture;
-  background.AssignImage(&picture);
+  TDummyBackground background;
   background.Style = bsTiledAndScrolled;
-  TRasterCanvas canvas(30, 30);
-  background.Draw(canvas, Rect(0, 0, 30, 30), 3, 4, 0, 0, 30, 30, clNone, false);
-  ASSERT_FALSE(canvas.Log.empty());
-  EXPECT_EQ(canvas.Log.front(), "StretchDraw -3,-4,7,6");
+  const std::vector<std::string> scrolled = background.DrawCalls(30, 30, 3, 4);
+  ASSERT_FALSE(scrolled.empty());
+  EXPECT_EQ(scrolled.front(), "StretchDraw -3,-4,7,6");
   EXPECT_FALSE(background.ScrollNeedsFullRedraw());
   background.Style = bsTiled;
   EXPECT_TRUE(background.ScrollNeedsFullRedraw());
-  canvas.Log.clear();
-  background.Draw(canvas, Rect(0, 0, 30, 30), 3, 4, 0, 0, 30, 30, clNone, false);
-  EXPECT_EQ(canvas.Log.front(), "StretchDraw 0,0,10,10");
+  EXPECT_EQ(background.DrawCalls(30, 30, 3, 4).front(), "StretchDraw 0,0,10,10");
 }
 
 TEST(Background, ColourAndNoPictureFillsAndNothingPaintsNothing) {
@@ -236,13 +245,9 @@
 }
 
 TEST(Background, CornerPlacementsAndItemStyles) {
-  TRDBackground background(false);
-  TDummyGraphic picture;
-  background.AssignImage(&picture);
+  TDummyBackground background;
   background.Style = bsBottomRight;
-  TRasterCanvas canvas(50, 40);
-  background.Draw(canvas, Rect(0, 0, 50, 40), 0, 0, 0, 0, 50, 40, clNone, false);
-  EXPECT_EQ(canvas.Log.back(), "StretchDraw 40,30,50,40");
+  EXPECT_EQ(background.DrawCalls(50, 40, 0, 0).back(), "StretchDraw 40,30,50,40");
   background.Style = bsTopRight;
   EXPECT_EQ(background.GetItemBackgroundStyle(), rdbsCentered);
   background.SetItemBackgroundStyle(rdbsCentered);
@@ -251,9 +256,7 @@
 }
 
 TEST(Background, PrintingPlacesFromTheAreaCorner) {
-  TRDBackground background(false);
-  TDummyGraphic picture;
-  background.AssignImage(&picture);
+  TDummyBackground background;
   background.Style = bsCentered;
   TRasterCanvas canvas(100, 100);
   TRDResolution printer;
